The three exhaustive sweeps in the Unicode property tests pass every code point up to U+10FFFF through a gtest assertion of its own, which is over a million assertions per sweep when everything matches. That work adds nothing to the result and slows down each run of the suite, most of all in unoptimised builds. Make the sweeps cheaper while they still check every code point against the UCD data. A failure must still stop at the first mismatch and report the same details as today, and the White_Space count must stay pinned at 25.

Each of the three sweeps walks `cp` from 0 to `kMaxCodePoint` and runs one `ASSERT_EQ` per step. That is 0x110000 steps, or 1,114,112 assertions per test and over three million for the three tests together. A passing `ASSERT_EQ` is not free: it goes through gtest's comparison helper and builds an `AssertionResult`, which is then tested and destroyed. The comparison we actually need is a single `!=` between two `bool` values. In an unoptimised build, where none of the helper calls are inlined, the assertion overhead is probably a large share of the loop's time for the two simple properties.

The assertion machinery is only useful when something is wrong, and then it is needed exactly once, because `ASSERT_EQ` leaves the test at the first mismatch. So the search and the report can be separated. A plain loop looks for the first code point where the two answers differ, and the assertion runs only if such a code point exists. All three sweeps have the same shape, so I put the loop in one small template, `first_mismatch`, which takes the comparison as a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would bring back an indirect call per code point.

I considered splitting the range into blocks and asserting once per block, but that would lose the exact code point in the failure text or need a second search to recover it. Testing fewer code points would be faster still, but the purpose of these tests is to cover every one of them, so that is out of the question. I also considered a bare `FAIL()` with a hand-written message. Keeping the existing `ASSERT_EQ` inside an `if` is better, because gtest then prints both expressions and both values exactly as it does now. For the same reason the result variable is called `cp`, so the expression text in the failure output does not change.

`first_mismatch` returns `kMaxCodePoint + 1` when nothing differs. That value must not be used as an index, since the sets and the category table hold one entry per code point and end at U+10FFFF. The guard `cp <= kMaxCodePoint` therefore surrounds each assertion, including the one that streams `general_categories()[cp]`.

Take U+0041 in the white space sweep. Today `is_white_space` and `ws` both give false, and a full passing assertion confirms it. With the new loop the lambda returns false and the search moves on to U+0042. Now suppose a bad table made `is_white_space(0x85)` return false while `ws` holds true. Today the assertion fails at that step, prints false against true and adds "U+85". With the new code `first_mismatch` returns 0x85, and the assertion then fails with the same values and the same suffix.

The white space loop also adds up `count` as it goes, and that does not belong in a comparison callable. The total depends only on `ws`, so `std::count` over the whole set gives the same number, and the expectation of 25 stays. On a mismatch the `ASSERT_EQ` still returns before the count is checked, as it does today. This needs `<algorithm>`. The comment about flooding the output still applies, but I reword it, because the search now does the stopping and the assertion only reports.

The escape sweep still calls `expected_escape` once per code point. That function compares category names as strings, so it is probably the larger cost in that test, and the gain there will be smaller than in the other two. I leave it alone on purpose: it is the independent statement of the rule, built category by category, and caching its answers inside the sweep would make the expectation harder to trust.

Moving the loop into a helper creates one new risk. If `first_mismatch` stopped early or skipped a value, all three sweeps would pass without checking everything, and no failure would show it. So the helper gets its own test. A callable that never reports a difference must be called 0x110000 times and give `kMaxCodePoint + 1`. A difference only at 0 must give 0, and a difference only at `kMaxCodePoint` must give `kMaxCodePoint`, which pins both ends of the range.

The functions under test are called on the same inputs and compared with the same data as before, so nothing about what the sweeps accept changes. The second call in the failing case repeats a lookup that depends only on its argument, because the properties come from generated tables, so it should give the value that the search saw.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/unicode.hpp"
@@ -18,22 +19,48 @@
 using velmora::text::is_white_space;
 using velmora::text::needs_unicode_escape;
 
+// Returns the first code point for which differs(cp) is true, or kMaxCodePoint + 1 if there is
+// none. The sweeps search with this plain loop and assert only on a mismatch, because a passing
+// gtest assertion for each of over a million code points costs far more than the comparison.
+template <typename F> char32_t first_mismatch(F differs) {
+  char32_t cp = 0;
+  while (cp <= kMaxCodePoint && !differs(cp)) {
+    ++cp;
+  }
+  return cp;
+}
+
+// A search that skipped code points would let the sweeps below pass without checking everything.
+TEST(TextUnicode, FirstMismatchVisitsEveryCodePoint) {
+  std::uint32_t calls = 0;
+  const char32_t none = first_mismatch([&](char32_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 0x110000u);
+  EXPECT_TRUE(none == kMaxCodePoint + 1);
+  EXPECT_TRUE(first_mismatch([](char32_t c) { return c == 0; }) == 0);
+  EXPECT_TRUE(first_mismatch([](char32_t c) { return c == kMaxCodePoint; }) == kMaxCodePoint);
+}
+
 TEST(TextUnicode, WhiteSpaceMatchesUcdForEveryCodePoint) {
   const auto &ws = white_space_set();
-  int count = 0;
-  for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
-    // ASSERT stops at the first mismatch, so one bad table entry does not flood the output with
+  const char32_t cp =
+      first_mismatch([&](char32_t c) { return is_white_space(c) != bool(ws[c]); });
+  if (cp <= kMaxCodePoint) {
+    // Only the first mismatch is reported, so a bad table does not flood the output with
     // over a million failures.
     ASSERT_EQ(is_white_space(cp), bool(ws[cp])) << std::hex << "U+" << std::uint32_t(cp);
-    count += ws[cp] ? 1 : 0;
   }
   // The count pins the data file the tests run against.
-  EXPECT_EQ(count, 25);
+  EXPECT_EQ(std::count(ws.begin(), ws.end(), true), 25);
 }
 
 TEST(TextUnicode, GraphemeExtendMatchesUcdForEveryCodePoint) {
   const auto &ge = grapheme_extend_set();
-  for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+  const char32_t cp =
+      first_mismatch([&](char32_t c) { return is_grapheme_extend(c) != bool(ge[c]); });
+  if (cp <= kMaxCodePoint) {
     ASSERT_EQ(is_grapheme_extend(cp), bool(ge[cp])) << std::hex << "U+" << std::uint32_t(cp);
   }
   EXPECT_TRUE(is_grapheme_extend(0x0301)); // combining acute accent
@@ -44,7 +71,9 @@
 }
 
 TEST(TextUnicode, NeedsUnicodeEscapeMatchesUcdForEveryCodePoint) {
-  for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+  const char32_t cp =
+      first_mismatch([](char32_t c) { return needs_unicode_escape(c) != expected_escape(c); });
+  if (cp <= kMaxCodePoint) {
     // On failure, the message shows the category the expectation was built from.
     ASSERT_EQ(needs_unicode_escape(cp), expected_escape(cp))
         << std::hex << "U+" << std::uint32_t(cp) << " gc=" << general_categories()[cp];
